The focus noise tests on the private PulseAudio server repeat the same closing checks and the same long wait for the output, and only one of the three places prints the failure the controller published. Make these tests state each expectation once, and have a failed check report both the stream count and any published error, without weakening what is verified or how long the tests wait.

Three places ask the same question: is the noise playing in one stream, with no failure published? Each asks it with an `EXPECT_EQ` on `noiseStreams()` followed by an `EXPECT_FALSE` on `sound->errorMessage.get()`. Only the last one, after the server restarts, streams the error text into the assertion. The other two say that an error exists but not what it is. The restart test also writes out the loop wait three times with a limit of 60 seconds, while the comment justifying that limit sits above the first one only.

I want one fixture member for the check and one for the wait. The check should return `::testing::AssertionResult` rather than be a void helper with `EXPECT_` macros inside. A void helper would report its own line for every failure, so the two checks in the restart test would be hard to tell apart. With a returned result, `EXPECT_TRUE(noisePlaysOnce())` fails on the line of the test that asked, and it stays non-fatal as the present checks are. The name has to be written `::testing`, because this code lives in `orvane`, which has a `testing` namespace of its own.

Joining two expectations into one must not hide half of the answer. If the helper returned at the first mismatch, a wrong stream count would mask the error text, which is usually the more useful part. So it reads both values first, succeeds only when the count is 1 and the error is empty, and otherwise prints both. Suppose the server has come, the count is 0 and the controller has published "refused". Today the first phase of the restart test reports that 0 is not 1 and that the optional is not false, without the word "refused". With the helper the message reads "noise streams: 0, error: refused". If `pactl` cannot ask the server, `noiseStreams()` gives -1, which fails now and still fails, with -1 in the message.

The wait becomes `outputFollowsServer(bool present)`, which compares `has_value()` with `present`. For `true` that is the condition used after a start, and for `false` it is the negated condition used after `server.stop()`. The 60 seconds and their explanation then sit together in one place. I keep this member to the server coming and going instead of giving it a limit parameter: the explanation about connection retries only fits that case, and a change of the default output has no reason to wait that long. `runUntil` still returns as soon as the condition holds, so a passing run waits no longer than before.

The waits keep their `ASSERT_TRUE`, since counting streams makes no sense while the output is in the wrong state. The check on `restarts` stays separate, because it concerns how often the controller reported a change, not whether the noise plays. No new scenario is needed: the two tests already exercise both members, and they should pass exactly where they pass today.

@@ -64,6 +64,20 @@
         };
     }
     int noiseStreams() { return server.streamsNamed("ORVANE focus sound"); }
+    // Whether the noise plays in one stream and no failure is published; a failed check tells both.
+    ::testing::AssertionResult noisePlaysOnce() {
+        const int streams = noiseStreams();
+        const auto& error = sound->errorMessage.get();
+        if (streams == 1 && !error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "noise streams: " << streams << ", error: " << error.value_or("none");
+    }
+    // After the server came or went: runs the loop until there is an output, or none when
+    // `present` is false. Generous: a busy machine; the connection is tried again at most five
+    // seconds apart.
+    bool outputFollowsServer(bool present) {
+        return runUntil(loop, [&] { return sound->output.get().has_value() == present; }, 60);
+    }
 };
 
 TEST_F(FocusSoundOnPulseAudio, OneChangeOfTheDefaultOutputRestartsTheNoiseOnce) {
@@ -81,8 +95,7 @@
     ASSERT_TRUE(runUntil(loop, [&] { return sound->output.get() && sound->output.get()->id == sha256Hex("headset"); }));
     loop.runOnce(0);
     EXPECT_EQ(restarts, before + 1);
-    EXPECT_EQ(noiseStreams(), 1);
-    EXPECT_FALSE(sound->errorMessage.get());
+    EXPECT_TRUE(noisePlaysOnce());
 }
 
 // A focus session running while the sound server is not there yet (a login where the program
@@ -94,17 +107,14 @@
     EXPECT_FALSE(sound->output.get());
     server.start();
     if (auto reason = server.unusable()) GTEST_SKIP() << *reason;
-    // Generous: a busy machine; the connection is tried again at most five seconds apart.
-    ASSERT_TRUE(runUntil(loop, [&] { return sound->output.get().has_value(); }, 60));
-    EXPECT_EQ(noiseStreams(), 1);
-    EXPECT_FALSE(sound->errorMessage.get());
+    ASSERT_TRUE(outputFollowsServer(true));
+    EXPECT_TRUE(noisePlaysOnce());
 
     server.stop();
-    ASSERT_TRUE(runUntil(loop, [&] { return !sound->output.get().has_value(); }, 60));
+    ASSERT_TRUE(outputFollowsServer(false));
     ASSERT_TRUE(server.start());
-    ASSERT_TRUE(runUntil(loop, [&] { return sound->output.get().has_value(); }, 60));
-    EXPECT_EQ(noiseStreams(), 1);
-    EXPECT_FALSE(sound->errorMessage.get()) << *sound->errorMessage.get();
+    ASSERT_TRUE(outputFollowsServer(true));
+    EXPECT_TRUE(noisePlaysOnce());
 }
 
 } // namespace
